Two tests in the application suite each spell out the same wait for a tuner to lock on a given transport stream. State that condition once, so the two checks cannot drift apart and each test reads as what it expects. What they verify must stay the same.

After choosing a channel item, two tests wait until the simulated card reports a lock on the channel's TSID. Both pass WaitFor a lambda that takes a card::TunerStatus from simulatedCard->Status, checks that status.locked is set, and compares status.locked->tsid with the expected value. The lambdas differ only in the tuner number and in where the TSID comes from: channel.tsid for a variable tuner in one, list.records[i]->tsid for tuner 1 in the other. The null check on status.locked has to come before the comparison, because the pointer is empty while nothing is locked, so that detail is currently maintained twice.

I move the wait into a free function, LocksOn, next to the other helpers at the top of the file. It takes the card, the tuner and the TSID, and returns WaitFor's result. A method on the AppTest fixture would also work, but it would have to be declared in the fixture's header, and only these two tests need it. I leave the assertion macro with the callers, because one uses ASSERT_TRUE to stop before it checks the LNB position, while the other uses EXPECT_TRUE so that the loop goes on to the next row. The TSID parameter is std::int32_t, the type of ChannelRecord::tsid, so the comparison keeps its operand types. The card parameter is called simulated, since a parameter called card would share its name with the namespace that the body uses.

Take tuner 1 and an expected TSID of 11201. While status.locked is null, the old lambda gives false and WaitFor keeps handling events; a lock on 11202 also gives false, and a lock on 11201 ends the wait with true. LocksOn gives the same three answers, because it still fetches a new status on every poll. The TSID is now read once before the wait instead of on every poll, which makes no difference as long as the channel list stays in place during the wait, as it probably does here.

The two existing tests already cover the helper, so no new case is needed. The one visible difference is in a failure message: the macro now prints the LocksOn call with its tuner and TSID expressions instead of the lambda's text.

@@ -29,6 +29,15 @@
         text += QByteArray(prefix) + QByteArray::number(i) + ",10729,H,23000,1101,11011,1104\n";
     }
     return text;
+}
+
+// Runs Qt's events until `tuner` (1 or 2) of the card is locked on the transport stream `tsid`;
+// false when it is not within WaitFor's limit.
+bool LocksOn(const card::SimulatedCard& simulated, int tuner, std::int32_t tsid) {
+    return WaitFor([&] {
+        const card::TunerStatus status = simulated.Status(tuner);
+        return status.locked && status.locked->tsid == tsid;
+    });
 }
 
 // A second create must add neither a second graph nor duplicate items. Each of tuner 1's four
@@ -90,10 +99,7 @@
         EXPECT_EQ(meters.m_peakLevel[tuner - 1], 0u);
         EXPECT_EQ(meters.m_quality[tuner - 1], 0u);
         EXPECT_EQ(meters.m_peakQuality[tuner - 1], 0u);
-        ASSERT_TRUE(WaitFor([&] {
-            const card::TunerStatus status = simulatedCard->Status(tuner);
-            return status.locked && status.locked->tsid == channel.tsid;
-        }));
+        ASSERT_TRUE(LocksOn(*simulatedCard, tuner, channel.tsid));
         // The card's LNB position matches the source of the popup the item came from.
         EXPECT_EQ(simulatedCard->Status(tuner).lnb.position, lnbSource);
         EXPECT_TRUE(WaitFor([&] {
@@ -123,10 +129,7 @@
         // ChannelCommandId(0, i) is the item for row i of slot 0; each tune must lock on that
         // row's own TSID.
         Choose(ChannelCommandId(0, i));
-        EXPECT_TRUE(WaitFor([&] {
-            const card::TunerStatus status = simulatedCard->Status(1);
-            return status.locked && status.locked->tsid == list.records[i]->tsid;
-        }));
+        EXPECT_TRUE(LocksOn(*simulatedCard, 1, list.records[i]->tsid));
     }
 }
 
